The away summary tests leave much of an absence unchecked. No test covers a plain lock and unlock with the machine awake, several absences in a row, or a screen that locks after the sleep began. The wake-up test says the summary goes out only after the refresh, but does not check it. The text cases stop short of a one-hour trouble, of exactly four changed servers, and of a removed server beside a listed one. Please cover these cases, so that a summary that comes early, repeats itself or loses a change makes a test fail.

The tests that go through the monitor reach a summary in two ways. `wakeUpSummarises` puts the machine to sleep and wakes it with the screen never locked. `lockedThroughTheSleepIsOneAbsence` locks first, sleeps second and then unlocks. The most ordinary absence, a locked screen on a machine that stays awake, has no test of its own, although `AwaySummary` documents the unlock as one of the two ways an absence ends.

The wake-up test also claims more than it proves. Its comment says that the refresh finds the dead server "and then, only then, one summary goes out". The body emits `sleep.resumed()`, waits until `isAway()` is false, settles the monitor and counts the summaries. That count catches a missing or a duplicated summary, but nothing looks at the notifier between the wake-up and the end of the refresh. The comment's "only then" therefore rests on the final body alone.

The check for that fits right after the signal. The handler for `resumed` calls `refreshAll()`, which starts ssh processes, and their answers need the event loop before they can reach the monitor. Immediately after the `Q_EMIT`, the list of summaries must therefore be empty in every row of the data table. This is deterministic, because no events are processed between the signal and the check.

The order of lock and sleep matters as well. Some desktops lock the screen as part of going to sleep, so `aboutToSleep` can come before `locked`. The present test emits them only the other way round. If the lock began a fresh absence instead of continuing the running one, a change seen between the two signals would be lost, and the present lines would not notice.

I turn that test into a data-driven one with two rows and leave its timeline alone. In the row where the sleep comes first, `aboutToSleep` is emitted, ten minutes pass, web-1 is found unreachable, the screen locks, an hour passes and web-1 answers again. The wake-up must leave the user away, because the screen is locked, and the unlock must give "web-1 unreachable 1 h, recovered". That is the same text as in the existing order, since the trouble lasts the same 60 minutes. Under the present lines this sequence is never run.

More flow tests would mean more copies of the same set-up: switch the setting on, create the two watchers without a bus, connect the wake-up to a refresh and call `follow`. Both present tests spell this out, and they already differ, because only one of them refreshes on `resumed`. I put the wiring into a small struct, `Desk`, which takes the monitor and whether the summary is on. I prefer it to a `QTest` `init()` slot, because each test needs its own fleet and servers before the monitor exists.

`Desk` holds only a reference to the `AwaySummary` and owns the watchers. Every test declares it after the monitor, so it is destroyed first and nothing refers to a dead object. Its constructor connects the refresh before it calls `follow`, which is the order the wake-up test uses today. That way the refresh is already under way when the summary hears of the wake-up.

With this wiring, the locked-through-sleep test gets a full refresh from the wake-up itself. Its explicit `refresh(web.id)` after `resumed` would then ask for the same server a second time, so I wait with `test::settle` instead. The checks that the user is still away and that no summary has gone out stay where they are, after the refresh has finished and pending events have been processed.

The plain unlock test has db-1 go down ten minutes into the lock and lets twenty more minutes pass before the unlock. The expected text carries the time of the failure, which I take from the test's clock before it moves on. In UTC, starting at 09:26:53, that is "db-1 unreachable since 09:36", whereas a summary that used the moment of return would say 09:56. The wake-up test cannot tell these two apart, because there the failure and the return share one clock value.

The same test is a good place to pin down clicks. An ordinary alert for db-1 is posted while the screen is locked, and `AlertCenter` documents `historyRequested` as the click on the away summary. Opening the alert's ticket must leave the spy empty, and opening the summary's ticket must bring it to one. The present test opens only the summary, so a handler that asked for the history on any click would pass it.

Consecutive absences need a sequence. In the first one web-1 goes down and is summarised. In the second one it is refreshed again and is still down, so nothing has changed and no further summary may appear. In the third one it answers, and because the trouble began before that lock, the body is "web-1 recovered" without a duration, as the existing text row for cache has it. Comparing the whole list of bodies after each unlock shows a repeated summary as well as a missing one.

For the text function, the rows jump from short lists to six changed servers, where four are named and "+2 more" follows. The bound itself is untested. With exactly four critical servers the text must name all four and end there. An off-by-one comparison would give three names and "+1 more", or four names and "+0 more", and the six-server row need not reveal either.

Two more gaps are in the same table. A trouble from 11:00 to 12:00 must read "1 h", which so far only the slow flow test shows. A changed server that has left the list is tested only alone, where no summary is expected. Beside web-2 it must simply drop out, and beside four listed servers it must not turn into "+1 more". I leave out durations such as 90 minutes, because none of the existing checks settles their wording.

What remains to be confirmed is that a refresh of a server that stays unreachable does not count as a change while it is running. `ServerResult` says that starting a refresh does not affect `since`, and `AwayChange` is described as a status turning into another one, so this probably holds. Everything else the new checks expect follows from the documented behaviour of `AwaySummary` or from texts the tests already require.

@@ -61,12 +61,54 @@
     return QDBusConnection(QStringLiteral("corvane-no-bus"));
 }
 
+// The watchers a monitor's away summary follows, wired as the app does it. Declare it after the
+// monitor, so that it goes first.
+struct Desk
+{
+    explicit Desk(ServerMonitor& monitor, bool summaryOn = true) : away(monitor.alerts().away())
+    {
+        AlertSettings settings = monitor.alerts().settings();
+        settings.awaySummary = summaryOn;
+        monitor.alerts().setSettings(settings);
+        // As the app does: the wake-up refreshes every server.
+        QObject::connect(&sleep, &SleepWatcher::resumed, &monitor,
+                         [&monitor] { monitor.refreshAll(); });
+        away.follow(lock, sleep);
+    }
+
+    // Unlocks the screen; true once the absence is over.
+    [[nodiscard]] bool unlock()
+    {
+        Q_EMIT lock.unlocked();
+        return QTest::qWaitFor([this] { return !away.isAway(); });
+    }
+
+    ScreenLockWatcher lock{noBus()};
+    SleepWatcher sleep{noBus()};
+    AwaySummary& away;
+};
+
+// A time as the summary writes it.
+QString clockText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
 QList<test::RecordingNotifier::Posted> summaries(const test::RecordingNotifier& notifier)
 {
     QList<test::RecordingNotifier::Posted> found = notifier.posted();
     found.removeIf(
         [](const auto& posted) { return posted.title != QLatin1String(awaySummaryTitle); });
     return found;
+}
+
+QStringList summaryBodies(const test::RecordingNotifier& notifier)
+{
+    QStringList bodies;
+    const auto found = summaries(notifier);
+    for (const auto& posted : found)
+        bodies << posted.body;
+    return bodies;
 }
 
 } // namespace
@@ -80,7 +122,10 @@
     void summaryText();
     void wakeUpSummarises_data();
     void wakeUpSummarises();
+    void lockedThroughTheSleepIsOneAbsence_data();
     void lockedThroughTheSleepIsOneAbsence();
+    void unlockSummarises();
+    void eachAbsenceHasItsOwnSummary();
 };
 
 void AwaySummaryTest::summaryText_data()
@@ -93,6 +138,9 @@
     QTest::newRow("one recovered")
         << QStringList{"db-1 unreachable 11:30", "db-1 ok 12:10"} << QStringList{"db-1 ok 12:10"}
         << "db-1 unreachable 40 min, recovered";
+    QTest::newRow("an hour is told in hours")
+        << QStringList{"db-1 unreachable 11:00", "db-1 ok 12:00"} << QStringList{"db-1 ok 12:00"}
+        << "db-1 unreachable 1 h, recovered";
     QTest::newRow("one still warning")
         << QStringList{"web-2 warning 12:10"} << QStringList{"web-2 warning 12:10"}
         << "web-2 warning since 12:10";
@@ -105,6 +153,13 @@
         << QStringList{"web-1 ok 11:50"} << "web-1 critical 50 min, recovered";
     QTest::newRow("bad before the lock, back since")
         << QStringList{"cache ok 12:00"} << QStringList{"cache ok 12:00"} << "cache recovered";
+    QTest::newRow("four: all named, no more")
+        << QStringList{"web-1 critical 12:00", "db-1 critical 12:00", "web-2 critical 12:00",
+                       "db-2 critical 12:00"}
+        << QStringList{"web-1 critical 12:00", "db-1 critical 12:00", "web-2 critical 12:00",
+                       "db-2 critical 12:00"}
+        << "web-1 critical since 12:00; db-1 critical since 12:00; web-2 critical since 12:00; "
+           "db-2 critical since 12:00";
     QTest::newRow("many: four named, +N more")
         << QStringList{"web-1 critical 12:00", "db-1 critical 12:00",  "web-2 critical 12:00",
                        "db-2 critical 12:00",  "cache critical 12:00", "queue critical 12:00"}
@@ -115,6 +170,16 @@
     QTest::newRow("nothing changed") << QStringList{} << QStringList{} << QString();
     QTest::newRow("only a server no longer in the list")
         << QStringList{"gone critical 12:00"} << QStringList{} << QString();
+    QTest::newRow("a server no longer in the list beside one that is")
+        << QStringList{"gone critical 12:00", "web-2 warning 12:10"}
+        << QStringList{"web-2 warning 12:10"} << "web-2 warning since 12:10";
+    QTest::newRow("a server no longer in the list is not one more")
+        << QStringList{"gone critical 12:00", "web-1 critical 12:00", "db-1 critical 12:00",
+                       "web-2 critical 12:00", "db-2 critical 12:00"}
+        << QStringList{"web-1 critical 12:00", "db-1 critical 12:00", "web-2 critical 12:00",
+                       "db-2 critical 12:00"}
+        << "web-1 critical since 12:00; db-1 critical since 12:00; web-2 critical since 12:00; "
+           "db-2 critical since 12:00";
 }
 
 void AwaySummaryTest::summaryText()
@@ -182,77 +247,149 @@
     options.notifications = notificationsOn;
     auto monitor = fleet.monitor({web, db}, options);
     QVERIFY(test::settle(*monitor));
-    AlertSettings settings = monitor->alerts().settings();
-    settings.awaySummary = summaryOn;
-    monitor->alerts().setSettings(settings);
+    Desk desk(*monitor, summaryOn);
     QCOMPARE(fleet.store->boolean(QString::fromLatin1(settingsKey::notifyAwaySummary))
                  .value_or(!summaryOn),
              summaryOn);
 
-    ScreenLockWatcher lock(noBus());
-    SleepWatcher sleep(noBus());
-    // As the app does: the wake-up refreshes every server.
-    connect(&sleep, &SleepWatcher::resumed, monitor.get(), [&] { monitor->refreshAll(); });
-    AwaySummary& away = monitor->alerts().away();
-    away.follow(lock, sleep);
     QSignalSpy history(&monitor->alerts(), &AlertCenter::historyRequested);
 
-    Q_EMIT sleep.aboutToSleep();
-    QVERIFY(away.isAway());
+    Q_EMIT desk.sleep.aboutToSleep();
+    QVERIFY(desk.away.isAway());
     fleet.clock->advance(40 * 60);
     if (changed)
         fleet.fail(db.name, kRefused, 255);
-    Q_EMIT sleep.resumed();
-    QTRY_VERIFY(!away.isAway());
+    Q_EMIT desk.sleep.resumed();
+    // The refresh has only started: what it will find is not known yet.
+    QVERIFY(summaries(*fleet.notifier).isEmpty());
+    QTRY_VERIFY(!desk.away.isAway());
     QVERIFY(test::settle(*monitor));
 
     const auto found = summaries(*fleet.notifier);
     QCOMPARE(found.size(), posted ? 1 : 0);
     if (!posted)
         return;
-    const QString since = fleet.clock->now().toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString since = clockText(fleet.clock->now());
     QCOMPARE(found.first().body, QStringLiteral("db-1 unreachable since ") + since);
     QCOMPARE(found.first().urgency, Notifier::Urgency::normal);
     fleet.notifier->open(fleet.notifier->lastTicket());
     QCOMPARE(history.size(), 1);
 }
 
-// Locked, then asleep, then woken behind the lock screen: the user is back at the unlock, and
-// that absence is summarised once.
+void AwaySummaryTest::lockedThroughTheSleepIsOneAbsence_data()
+{
+    QTest::addColumn<bool>("lockedFirst");
+
+    QTest::newRow("locked, then asleep") << true;
+    QTest::newRow("asleep, then locked") << false;
+}
+
+// Locked and asleep, in either order, then woken behind the lock screen: the user is back at the
+// unlock, and that absence is summarised once, with what changed between the two.
 void AwaySummaryTest::lockedThroughTheSleepIsOneAbsence()
 {
+    QFETCH(bool, lockedFirst);
+
     test::FakeFleet fleet;
     const ServerProfile web = fleet.server(QStringLiteral("web-1"));
     fleet.answer(web.name, kOk);
     auto monitor = fleet.monitor({web});
     QVERIFY(test::settle(*monitor));
-    AlertSettings settings;
-    settings.awaySummary = true;
-    monitor->alerts().setSettings(settings);
-    ScreenLockWatcher lock(noBus());
-    SleepWatcher sleep(noBus());
-    AwaySummary& away = monitor->alerts().away();
-    away.follow(lock, sleep);
-
-    Q_EMIT lock.locked();
+    Desk desk(*monitor);
+
+    if (lockedFirst)
+        Q_EMIT desk.lock.locked();
+    else
+        Q_EMIT desk.sleep.aboutToSleep();
     fleet.clock->advance(10 * 60);
     fleet.fail(web.name, kRefused, 255);
     QCoro::waitFor(monitor->refresh(web.id));
-    Q_EMIT sleep.aboutToSleep();
+    if (lockedFirst)
+        Q_EMIT desk.sleep.aboutToSleep();
+    else
+        Q_EMIT desk.lock.locked();
     fleet.clock->advance(60 * 60);
     fleet.answer(web.name, kOk);
-    Q_EMIT sleep.resumed();
-    QCoro::waitFor(monitor->refresh(web.id));
+    Q_EMIT desk.sleep.resumed();
+    QVERIFY(test::settle(*monitor));
     QCoreApplication::processEvents();
-    QVERIFY(away.isAway());
+    QVERIFY(desk.away.isAway());
     QVERIFY(summaries(*fleet.notifier).isEmpty());
 
-    Q_EMIT lock.unlocked();
-    QTRY_VERIFY(!away.isAway());
+    QVERIFY(desk.unlock());
     const auto found = summaries(*fleet.notifier);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().body, QStringLiteral("web-1 unreachable 1 h, recovered"));
 }
 
+// Locked with the machine awake: the unlock names the server with the time it went down, not the
+// time of the return. Only a click on the summary, not one on the alert, asks for the history.
+void AwaySummaryTest::unlockSummarises()
+{
+    test::FakeFleet fleet;
+    const ServerProfile web = fleet.server(QStringLiteral("web-1"));
+    const ServerProfile db = fleet.server(QStringLiteral("db-1"));
+    fleet.answer(web.name, kOk);
+    fleet.answer(db.name, kOk);
+    auto monitor = fleet.monitor({web, db});
+    QVERIFY(test::settle(*monitor));
+    Desk desk(*monitor);
+    QSignalSpy history(&monitor->alerts(), &AlertCenter::historyRequested);
+
+    Q_EMIT desk.lock.locked();
+    QVERIFY(desk.away.isAway());
+    fleet.clock->advance(10 * 60);
+    fleet.fail(db.name, kRefused, 255);
+    QCoro::waitFor(monitor->refresh(db.id));
+    const QString down =
+        QStringLiteral("db-1 unreachable since ") + clockText(fleet.clock->now());
+    const Notifier::Ticket alert = fleet.notifier->lastTicket();
+    QVERIFY(alert != 0);
+    QVERIFY(summaries(*fleet.notifier).isEmpty());
+    fleet.clock->advance(20 * 60);
+    QVERIFY(desk.unlock());
+
+    QCOMPARE(summaryBodies(*fleet.notifier), QStringList{down});
+    fleet.notifier->open(alert);
+    QVERIFY(history.isEmpty());
+    fleet.notifier->open(fleet.notifier->lastTicket());
+    QCOMPARE(history.size(), 1);
+}
+
+// Down in the first absence, still down in the second, back in the third: the second has nothing
+// to tell, and the third does not repeat the first.
+void AwaySummaryTest::eachAbsenceHasItsOwnSummary()
+{
+    test::FakeFleet fleet;
+    const ServerProfile web = fleet.server(QStringLiteral("web-1"));
+    fleet.answer(web.name, kOk);
+    auto monitor = fleet.monitor({web});
+    QVERIFY(test::settle(*monitor));
+    Desk desk(*monitor);
+
+    Q_EMIT desk.lock.locked();
+    fleet.clock->advance(10 * 60);
+    fleet.fail(web.name, kRefused, 255);
+    QCoro::waitFor(monitor->refresh(web.id));
+    const QString down =
+        QStringLiteral("web-1 unreachable since ") + clockText(fleet.clock->now());
+    QVERIFY(desk.unlock());
+    QCOMPARE(summaryBodies(*fleet.notifier), QStringList{down});
+
+    Q_EMIT desk.lock.locked();
+    fleet.clock->advance(10 * 60);
+    QCoro::waitFor(monitor->refresh(web.id));
+    QVERIFY(desk.unlock());
+    QCOMPARE(summaryBodies(*fleet.notifier), QStringList{down});
+
+    Q_EMIT desk.lock.locked();
+    fleet.clock->advance(10 * 60);
+    fleet.answer(web.name, kOk);
+    QCoro::waitFor(monitor->refresh(web.id));
+    QVERIFY(desk.unlock());
+    const QStringList both = {down, QStringLiteral("web-1 recovered")};
+    QCOMPARE(summaryBodies(*fleet.notifier), both);
+}
+
 QTEST_GUILESS_MAIN(AwaySummaryTest)
 #include "AwaySummaryTest.moc"
